The map tests only ever have one display open at a time, although the module holds a slot table for several. A display that took another's slot, answered another's keys or left its pens behind when closed among others would go unnoticed. Please cover the module with all its slots taken by displays for different vessels. The tests should show that a further display is refused, that closing one frees its slot and pens for the next, that autozoom centres each display on the body nearest to its own vessel, and that unloading deletes all the pens.

KXMFD.h declares `MAX_DISPLAYS` as 4 and a `displaySlots` table of that size, and `KorvexMsgProc` answers a new display while a slot is free and otherwise 0. The code that can go wrong here is the code that deals with more than one display: choosing a slot, clearing the right slot on close, and refreshing the positions of every open display. With a single display, probably only the first slot is ever used, so an index mistake beyond it does not show.

The failures I have in mind are quiet ones. A destructor that always cleared the first slot, or a step that refreshed only one display, would still pass with one display open. With four displays open, the first mistake leaves a closed display's pointer in the table. The second leaves three displays with zeroed positions, so their autozoom cannot find the nearest body.

I want a fixture that starts with the table full, because every case in question begins there. `KorvexDisplays` derives from `KorvexHost`, adds the vessels, opens a display for each of the first `MAX_DISPLAYS` of them and runs `vpcPreStep` once. The opening check is an `ASSERT_NE` in `SetUp`, so a display that fails to open skips the test body and no null pointer is dereferenced there.

The vessels have to fly near different bodies, otherwise a display that answers for another vessel gives the same result. The autozoom suite already has such placements: near Jupiter, Io, Callisto, Earth and the Sun. At present they are written straight into `::testing::Values`, where only that suite can use them. I move them, in the same order and with the same values, into an array `nearestCases`, and the suite reads them through `::testing::ValuesIn`. Its test names come from `info.param.name`, so they stay as they are.

Five cases also fit the need well: four vessels get a display and the fifth is the one whose display must be refused. A `static_assert` states that the array is longer than `MAX_DISPLAYS`. If the limit grows, the file stops compiling with a clear cause, and no test reads past the end of the array.

The expected nearest body is the other thing to share. The `Autozoom` test works it out with a loop over the body table, and the test with Io unknown to the host repeats the loop over Jupiter and three moons. The new autozoom test would be a third copy. I make it one helper in the fixture, `NearestByHost`, which asks only the host for positions and does not call the module's own `NearestBody`. Calling `NearestBody` would be shorter, but then the module would be checked against itself.

The helper takes an optional body to pass over. For the `LowIoOrbit` case, with a vessel 2.0e6 m from Io's centre, the present loop starts from the Sun's distance, goes through the entries from `MERCURY` on and ends at `IO`. It never measures the vessel entry, whose name is no body of the host. The helper skips `SHIP` outright, measures the Sun and the 31 other bodies, and ends at `IO` as well.

For the test that sets `display->handle[IO]` to null, the present code compares four candidates: `JUPITER`, `IO + 1`, `IO + 2` and `CALLISTO`. With `NearestByHost(vessel, IO)` there are 31 candidates, which is every body except Io. The vessel orbits Io, so it is within Jupiter's system and any planet or the Sun is far further away than Jupiter. The expected body is therefore the same, and the check now also rules out a wrong choice outside Jupiter's family.

For slots I need to know where a display sits without assuming the order in which slots are handed out. `SlotOf` searches `displaySlots` and returns the index, or -1 when the display holds none. Asserting that the first display sits in slot 0 would pin something the interface does not promise. What it does promise is that a display opens when a slot is free, and with three of the four slots taken only one slot can be used.

Each body entry of a display has a solid and a dotted pen, which makes 66 drawing objects per display with `BODY_COUNT` at 33. With four displays, `liveObjectCount()` must be 264 above the count taken before the first one opens. A refused fifth request must leave that figure unchanged, and the four displays must still hold their slots. After one display closes, the count must be 198 above that start.

The closing test goes through all four positions, since a slot mistake may only show for some of them. Each round resets one `unique_ptr` in `displays`, which deletes the display the way the host would. It then checks that the slot is null and opens a display for the same vessel again. `Open` appends the new display at the end of the vector, so the indices of the first four entries stay valid throughout, and the null entries that remain are harmless when the vector is cleared.

The autozoom test sets every zoom to 16 and then presses the key on one display after another. After each press, the displays still waiting must have `selected` at `SUN` and `zoom` at 16. Once all four have been pressed, each must be centred on the body nearest to its own vessel at zoom 1, so the later presses are also shown not to disturb the earlier displays. Drawing each one and comparing the second text with the body's name shows that the separate state reaches the display as well.

Unloading needs its own case with a full table. The lines just before the new block already check that with one display open: the objects drop to one below the start, because the module's own pen goes too, and stay there when the host deletes the display afterwards. I keep that test and add the same sequence for four displays, which catches an unload that releases only the first. It ends with `InitModule(nullptr)` as well, so that the tear-down finds a loaded module.

All of this rests on behaviour that KXMFD.h describes, and no module code needs to change. The part I infer is that `ExitModule` releases the pens of every slot, as `ReleasePens` is meant for exactly that situation. The comment at the top of the file lists what the tests cover, so it gains the case of several displays open at once.

@@ -1,6 +1,6 @@
 // The map inside a host world: the bodies it finds by name, the autozoom's
-// nearest body, what it draws into a display surface, and the drawing
-// objects it creates and deletes.
+// nearest body, what it draws into a display surface, the drawing objects it
+// creates and deletes, and several displays open at once.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +49,30 @@
             displays.emplace_back(display);
         }
         return display;
+    }
+
+    // The module's slot that holds the display, -1 when none does.
+    static int SlotOf(const KorvexMFD* display) {
+        for (int slot = 0; slot < MAX_DISPLAYS; ++slot)
+            if (displaySlots[slot] == display) return slot;
+        return -1;
+    }
+
+    // The body nearest to the vessel, worked out from the host alone;
+    // passedOver is a body to leave out, -1 for none.
+    static int NearestByHost(OBJHANDLE vessel, int passedOver = -1) {
+        int nearest = SUN;
+        double best = INFINITY;
+        for (int body = SUN; body < BODY_COUNT; ++body) {
+            if (body == SHIP || body == passedOver) continue;
+            VECTOR3 r{};
+            vapiGetRelativePos(vapiGetObjectByName(bodyTable[body].name), vessel, &r);
+            if (Length(r) < best) {
+                best = Length(r);
+                nearest = body;
+            }
+        }
+        return nearest;
     }
 
     static VECTOR3 Position(const char* name, const char* reference) {
@@ -123,23 +147,21 @@
     int nearest;
 };
 
+constexpr NearestCase nearestCases[] = {
+    {"WideJupiterOrbit", "Jupiter", 2.5e8, JUPITER},
+    {"LowIoOrbit", "Io", 2.0e6, IO},
+    {"LowCallistoOrbit", "Callisto", 2.6e6, CALLISTO},
+    {"LowEarthOrbit", "Earth", 6.8e6, EARTH},
+    {"CloseToTheSun", "Sun", 1.0e9, SUN},
+};
+static_assert(std::size(nearestCases) > MAX_DISPLAYS, "KorvexDisplays needs a vessel more than there are slots");
+
 class Autozoom : public KorvexHost, public ::testing::WithParamInterface<NearestCase> {};
 
 TEST_P(Autozoom, CentresTheNearestBodyAtZoomOne) {
     const NearestCase& c = GetParam();
     const OBJHANDLE vessel = AddInOrbit(c.body, c.a);
-    // The nearest body worked out here from the host alone.
-    int expected = SUN;
-    VECTOR3 r{};
-    vapiGetRelativePos(vessel, vapiGetObjectByName("Sun"), &r);
-    double best = Length(r);
-    for (int body = MERCURY; body < BODY_COUNT; ++body) {
-        vapiGetRelativePos(vapiGetObjectByName(bodyTable[body].name), vessel, &r);
-        if (Length(r) < best) {
-            best = Length(r);
-            expected = body;
-        }
-    }
+    const int expected = NearestByHost(vessel);
     ASSERT_EQ(expected, c.nearest) << "the case no longer puts the vessel nearest to " << bodyTable[c.nearest].name;
 
     KorvexMFD* display = Open(vessel);
@@ -152,12 +174,7 @@
     EXPECT_EQ(display->zoom, 1.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Vessels, Autozoom,
-                         ::testing::Values(NearestCase{"WideJupiterOrbit", "Jupiter", 2.5e8, JUPITER},
-                                           NearestCase{"LowIoOrbit", "Io", 2.0e6, IO},
-                                           NearestCase{"LowCallistoOrbit", "Callisto", 2.6e6, CALLISTO},
-                                           NearestCase{"LowEarthOrbit", "Earth", 6.8e6, EARTH},
-                                           NearestCase{"CloseToTheSun", "Sun", 1.0e9, SUN}),
+INSTANTIATE_TEST_SUITE_P(Vessels, Autozoom, ::testing::ValuesIn(nearestCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KorvexHost, AutozoomPassesOverABodyTheHostDoesNotKnow) {
@@ -167,18 +184,7 @@
     display->handle[IO] = nullptr;  // as if the host had no body of that name
     vpcPreStep(0.0, 0.1, 51544.5);
     display->ConsumeKeyBuffered(KEY_AUTOZOOM);
-    // The nearest of Jupiter and its other moons.
-    int expected = JUPITER;
-    double best = INFINITY;
-    for (int body : {JUPITER, IO + 1, IO + 2, CALLISTO}) {
-        VECTOR3 r{};
-        vapiGetRelativePos(vapiGetObjectByName(bodyTable[body].name), vessel, &r);
-        if (Length(r) < best) {
-            best = Length(r);
-            expected = body;
-        }
-    }
-    EXPECT_EQ(display->selected, expected);
+    EXPECT_EQ(display->selected, NearestByHost(vessel, IO));
 
     // Centred on the unknown body: the text says so and nothing else is drawn.
     display->selected = IO;
@@ -335,6 +341,77 @@
     InitModule(nullptr);
 }
 
+// Every slot taken: a display for each of the first vessels of nearestCases.
+// The vessel after them is left without one.
+class KorvexDisplays : public KorvexHost {
+protected:
+    void SetUp() override {
+        KorvexHost::SetUp();
+        before = vantor::display::liveObjectCount();
+        for (const NearestCase& c : nearestCases) vessels.push_back(AddInOrbit(c.body, c.a));
+        for (int k = 0; k < MAX_DISPLAYS; ++k) {
+            maps[k] = Open(vessels[k]);
+            ASSERT_NE(maps[k], nullptr) << "display " << k;
+        }
+        vpcPreStep(0.0, 0.1, 51544.5);
+    }
+
+    std::size_t before = 0;  // drawing objects alive with no display open
+    std::vector<OBJHANDLE> vessels;
+    KorvexMFD* maps[MAX_DISPLAYS] = {};
+};
+
+TEST_F(KorvexDisplays, EachHoldsASlotAndAFurtherOneIsRefused) {
+    const std::size_t full = before + 2 * BODY_COUNT * MAX_DISPLAYS;
+    EXPECT_EQ(vantor::display::liveObjectCount(), full);
+    EXPECT_EQ(Open(vessels[MAX_DISPLAYS]), nullptr);
+    EXPECT_EQ(vantor::display::liveObjectCount(), full);
+    for (const KorvexMFD* map : maps) EXPECT_NE(SlotOf(map), -1);
+}
+
+TEST_F(KorvexDisplays, ClosingOneFreesItsSlotAndPensForTheNext) {
+    for (int k = 0; k < MAX_DISPLAYS; ++k) {
+        const int slot = SlotOf(maps[k]);
+        ASSERT_NE(slot, -1) << "display " << k;
+        displays[k].reset();
+        EXPECT_EQ(displaySlots[slot], nullptr);
+        EXPECT_EQ(vantor::display::liveObjectCount(), before + 2 * BODY_COUNT * (MAX_DISPLAYS - 1));
+        maps[k] = Open(vessels[k]);
+        ASSERT_NE(maps[k], nullptr) << "display " << k;
+        EXPECT_EQ(displaySlots[slot], maps[k]);
+        for (const KorvexMFD* map : maps) EXPECT_NE(SlotOf(map), -1);
+    }
+}
+
+TEST_F(KorvexDisplays, AutozoomCentresEachOnTheBodyNearestToItsOwnVessel) {
+    for (KorvexMFD* map : maps) map->zoom = 16.0;
+    for (int k = 0; k < MAX_DISPLAYS; ++k) {
+        EXPECT_TRUE(maps[k]->ConsumeKeyBuffered(KEY_AUTOZOOM));
+        // The displays whose key is still to come keep their view.
+        for (int later = k + 1; later < MAX_DISPLAYS; ++later) {
+            EXPECT_EQ(maps[later]->selected, SUN);
+            EXPECT_EQ(maps[later]->zoom, 16.0);
+        }
+    }
+    for (int k = 0; k < MAX_DISPLAYS; ++k) {
+        const int expected = NearestByHost(vessels[k]);
+        EXPECT_EQ(maps[k]->selected, expected) << nearestCases[k].name;
+        EXPECT_EQ(maps[k]->zoom, 1.0) << nearestCases[k].name;
+        Surface surface;
+        maps[k]->Update(surface.hdc());
+        ASSERT_EQ(surface.dc().texts().size(), 3u);
+        EXPECT_EQ(surface.dc().texts()[1].text, bodyTable[expected].name);
+    }
+}
+
+TEST_F(KorvexDisplays, UnloadingWithEverySlotTakenDeletesAllPensOnce) {
+    ExitModule(nullptr);
+    EXPECT_EQ(vantor::display::liveObjectCount(), before - 1);
+    displays.clear();  // the host deletes the displays afterwards
+    EXPECT_EQ(vantor::display::liveObjectCount(), before - 1);
+    InitModule(nullptr);
+}
+
 TEST_F(KorvexHost, WithoutBodiesOrVesselOnlyTheTextIsDrawn) {
     World::setCurrent(nullptr);  // the host knows no body by name
     auto* display = static_cast<KorvexMFD*>(reinterpret_cast<MFD*>(KorvexMsgProc(MFD_OPENED, 0, SIZE_400, 0)));
